The four SVG picture functions each put their markup together by hand. They join path elements into a string, hand that string over with the view size, and repeat the same steps for placing caption text and for drawing a round-ended bar. The shapes of a picture are hard to see among this, and adding or reordering one means touching the string handling again. Rewrite this part so that each function mostly states which shapes the picture has, where they sit and in what colour. The SVG text of all four pictures must stay exactly the same.

The four public functions productCaptionSvg, makerCaptionSvg, warningSvg and crossSvg all end the same way: they turn paths into text with pathElement, join the pieces, and pass the result to document together with w and h. Two of them keep a String body and append to it, one passes a single element straight through, and warningSvg joins three elements with plus signs inside the return statement. The pictures are simple, but a reader has to separate geometry from string assembly in each of them.

There are two further repetitions. Both captions call lettering, which leaves the ink at the origin, and then move the result with a translation whose vertical part is (h - capHeight) * 0.5f. Both the exclamation mark and the arms of the cross build a two-point path and stroke it with a curved joint and a rounded end cap. The only things that differ between those strokes are the two end points and the thickness.

Nothing here is wrong in the output, so the change has to be a rewrite that keeps the text of every picture. The pictures are embedded in the editor, and the generator promises bytes that are identical on every run. A structural change that moved even a third decimal would therefore show up as a changed picture for no visual reason. I treat exact equality of the returned strings as the main constraint, and it decides several details below.

The centre of the rewrite is a small Picture class in the anonymous namespace. It holds the view size and a String body. Its add function takes a shape, a colour and an optional opacity, and appends one path element. Its svg function passes everything to document, which I leave alone. pathElement then has no reason to exist separately, because add does the same work and writes into the body directly.

I considered keeping pathElement and only tidying the callers. That would leave each function responsible for a string and for passing w and h at the end, which is the very part that distracts. I also considered a vector of shape records that is written out at the end. That would allow inspecting the shapes later, but nothing needs it today, and appending text as shapes arrive keeps the order obvious: a shape added later is drawn over the earlier ones.

The opacity rule must survive unchanged. Today an element gets a fill-opacity attribute only when opacity is below 1. With an opacity of 0.5 the attribute reads fill-opacity="0.5", and with 1 there is no attribute at all. The add function keeps the same comparison, the same default of 1.0f and the same order of attributes: fill, then the optional opacity, then d. The string is built by streaming instead of by concatenation, which gives the same characters.

For the captions, I let lettering take a rectangle instead of a capital height and a width. The rectangle's height is the capital height, its width is the exact ink width, and its top left is where the top left of the ink goes. That is all a caption needs to say, and the two callers stop moving a path after the fact. Since lettering is local to this file, changing its parameters affects only those two callers.

The rounding of floats needs care here. Today lettering applies one transform, a translation followed by a scale, and the caller applies a second one for the final position. It is tempting to join them into a single AffineTransform, but the coordinates would then be computed with different intermediate roundings, and a value near a rounding boundary could come out differently once it is written with three decimals. So lettering applies the position as a second transform, exactly as the callers do now, and a comment says why.

As an example, take a product caption with w = 400 and h = 40. The capital height is about 32 and the margin about 1.6, so the present code asks for lettering about 396.8 wide and then moves it by about 1.6 and 4. With the rectangle, the area starts at about (1.6, 4) and measures about 396.8 by 32. The same expressions are evaluated and the same two transforms run in the same order, so the path data is the same.

For the bars, a function roundedBar takes the two end points and the thickness and returns the filled outline. With w = h = 100, the exclamation mark's bar runs from (50, 34) to (50, 66) with a thickness of about 9.5, both under the present lines and through the function. The path start is given as a point where warningSvg now passes two floats, and that makes no difference to the stored coordinates. The joint and cap styles stay as they are.

In crossSvg the loop over the two directions stays, because it states the symmetry well. Each pass now adds one bar from centre.translated (-reach, -reach * direction) to the opposite point. For a 20 by 20 view the first bar runs from about (2, 2) to (18, 18) and the second from about (2, 18) to (18, 2), each about 3 thick, in the same order as before. I do not merge the two bars into a single path, since that would alter the written SVG.

In warningSvg the order of the elements carries meaning: the sign comes first, then the bar, then the dot, because the dark marks lie on the triangle. Adding each shape at the point where it is built keeps that order and makes it visible from top to bottom. The local names sign and stroke disappear because each shape goes straight into the picture, while dot stays, since an ellipse has to be added to a path first.

The public functions keep their names, parameters and return type, so the catalogue that probably refers to them needs no attention. In makerCaptionSvg the loop over makerMark still transforms a copy of each layer's shape and passes layer.opacity on. I see no reason to give add a transform parameter for that single caller.

A test should pin down equality: for a few sizes, including one that is not square, the four returned strings should match those produced before the rewrite, character for character. It should include the maker caption, because that picture goes through the opacity path, the placement of lettering and several calls to add in sequence. The two captions deserve the closest comparison, since the placement transform is the one step that moves from the callers into lettering.

@@ -35,19 +35,34 @@
                 + w + "\" height=\"" + h + "\" fill=\"none\"/>\n" + body + "</svg>\n";
         }
 
-        String pathElement (const Path& path, juce::Colour colour, float opacity = 1.0f)
+        // One picture: the size of its view box and the filled shapes in it, each drawn over the
+        // ones added before it.
+        class Picture
         {
-            String element ("<path fill=\"#" + colour.toDisplayString (false).toLowerCase() + "\"");
+        public:
+            Picture (float viewWidth, float viewHeight) : width (viewWidth), height (viewHeight) {}
 
-            if (opacity < 1.0f)
-                element << " fill-opacity=\"" << number (opacity) << "\"";
+            void add (const Path& shape, juce::Colour colour, float opacity = 1.0f)
+            {
+                body << "<path fill=\"#" << colour.toDisplayString (false).toLowerCase() << "\"";
 
-            return element + " d=\"" + draw::svgPathData (path) + "\"/>\n";
-        }
+                if (opacity < 1.0f)
+                    body << " fill-opacity=\"" << number (opacity) << "\"";
 
-        // Capitals of the caption font with capital height `capHeight`, spaced out evenly so that
-        // the ink is exactly `width` wide; the top left of the ink at the origin.
-        Path lettering (const String& text, float capHeight, float width)
+                body << " d=\"" << draw::svgPathData (shape) << "\"/>\n";
+            }
+
+            String svg() const { return document (width, height, body); }
+
+        private:
+            float width, height;
+            String body;
+        };
+
+        // Capitals of the caption font placed in `area`: its height is the capital height, the
+        // letters are spaced out evenly so that the ink is exactly as wide as the area, and the top
+        // left of the ink is at the area's top left.
+        Path lettering (const String& text, juce::Rectangle<float> area)
         {
             const auto font = juce::Font (captionTypeface()).withHeight (100.0f);
 
@@ -60,13 +75,13 @@
 
             Path capital;
             outline ("H").createPath (capital);
-            const auto scale = capHeight / capital.getBounds().getHeight();
+            const auto scale = area.getHeight() / capital.getBounds().getHeight();
 
             auto glyphs = outline (text);
             Path natural;
             glyphs.createPath (natural);
             const auto extra =
-                (width / scale - natural.getBounds().getWidth()) / (float) juce::jmax (1, glyphs.getNumGlyphs() - 1);
+                (area.getWidth() / scale - natural.getBounds().getWidth()) / (float) juce::jmax (1, glyphs.getNumGlyphs() - 1);
 
             Path spaced;
 
@@ -79,7 +94,21 @@
 
             const auto ink = spaced.getBounds();
             spaced.applyTransform (juce::AffineTransform::translation (-ink.getX(), -ink.getY()).scaled (scale));
+            // A step of its own: joined with the one above, it could round coordinates differently.
+            spaced.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
             return spaced;
+        }
+
+        // The outline of a straight bar between two points, with round ends centred on them.
+        Path roundedBar (juce::Point<float> from, juce::Point<float> to, float thickness)
+        {
+            Path spine;
+            spine.startNewSubPath (from);
+            spine.lineTo (to);
+            Path outline;
+            juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+                .createStrokedPath (outline, spine);
+            return outline;
         }
     }
 
@@ -89,9 +118,10 @@
         // the ink keeps clear of both.
         const auto capHeight = h * 0.8f;
         const auto margin = w * 0.004f;
-        auto name = lettering ("BRISVALE", capHeight, w - 2.0f * margin);
-        name.applyTransform (juce::AffineTransform::translation (margin, (h - capHeight) * 0.5f));
-        return document (w, h, pathElement (name, palette::caption));
+        const juce::Rectangle<float> area (margin, (h - capHeight) * 0.5f, w - 2.0f * margin, capHeight);
+        Picture picture (w, h);
+        picture.add (lettering ("BRISVALE", area), palette::caption);
+        return picture.svg();
     }
 
     String makerCaptionSvg (float w, float h)
@@ -101,21 +131,20 @@
         const auto markSize = h * 0.76f;
         const auto markLeft = w * 0.003f;
         const auto toMark = juce::AffineTransform::scale (markSize).translated (markLeft, (h - markSize) * 0.5f);
-        String body;
+        Picture picture (w, h);
 
         for (auto& layer : makerMark())
         {
             auto shape = layer.shape;
             shape.applyTransform (toMark);
-            body << pathElement (shape, palette::caption, layer.opacity);
+            picture.add (shape, palette::caption, layer.opacity);
         }
 
         const auto capHeight = h * 0.37f;
         const auto textLeft = markLeft + markSize + h * 0.32f;
-        auto name = lettering ("KELVANE STUDIO", capHeight, w - textLeft - w * 0.003f);
-        name.applyTransform (juce::AffineTransform::translation (textLeft, (h - capHeight) * 0.5f));
-        body << pathElement (name, palette::caption);
-        return document (w, h, body);
+        const juce::Rectangle<float> area (textLeft, (h - capHeight) * 0.5f, w - textLeft - w * 0.003f, capHeight);
+        picture.add (lettering ("KELVANE STUDIO", area), palette::caption);
+        return picture.svg();
     }
 
     String warningSvg (float w, float h)
@@ -124,19 +153,16 @@
         Path triangle;
         const auto inset = h * 0.035f;
         triangle.addTriangle (w * 0.5f, inset, w - inset, h - inset, inset, h - inset);
-        const auto sign = triangle.createPathWithRoundedCorners (h * 0.1f);
+        Picture picture (w, h);
+        picture.add (triangle.createPathWithRoundedCorners (h * 0.1f), palette::warning);
 
         const auto dark = juce::Colour (0xff17181a);
-        Path bar;
-        bar.startNewSubPath (w * 0.5f, h * 0.34f);
-        bar.lineTo (w * 0.5f, h * 0.66f);
-        Path stroke;
-        juce::PathStrokeType (w * 0.095f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (stroke, bar);
+        picture.add (roundedBar ({ w * 0.5f, h * 0.34f }, { w * 0.5f, h * 0.66f }, w * 0.095f), dark);
         Path dot;
         dot.addEllipse (juce::Rectangle<float> (w * 0.105f, w * 0.105f).withCentre ({ w * 0.5f, h * 0.8f }));
+        picture.add (dot, dark);
 
-        return document (w, h, pathElement (sign, palette::warning) + pathElement (stroke, dark) + pathElement (dot, dark));
+        return picture.svg();
     }
 
     String crossSvg (float w, float h)
@@ -144,19 +170,15 @@
         // Two rounded bars crossing at the centre, kept inside the square the editor shows.
         const auto centre = juce::Point<float> (w * 0.5f, h * 0.5f);
         const auto reach = juce::jmin (w, h) * 0.4f;
-        String body;
+        Picture picture (w, h);
 
         for (auto direction : { 1.0f, -1.0f })
         {
-            Path bar;
-            bar.startNewSubPath (centre.translated (-reach, -reach * direction));
-            bar.lineTo (centre.translated (reach, reach * direction));
-            Path outline;
-            juce::PathStrokeType (h * 0.15f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-                .createStrokedPath (outline, bar);
-            body << pathElement (outline, palette::cross);
+            const auto from = centre.translated (-reach, -reach * direction);
+            const auto to = centre.translated (reach, reach * direction);
+            picture.add (roundedBar (from, to, h * 0.15f), palette::cross);
         }
 
-        return document (w, h, body);
+        return picture.svg();
     }
 }
